The animator tests exercise crossfades that a transition starts, but no test asks for one with CrossFade, although game code can do that directly. A regression in that path would go unnoticed. Cover it: the blend is half way at half its duration and starts at the requested normalised time, a second request during a fade continues from the pose shown, and a request without a layer changes only the layer that has the state. An unknown state is refused with a logged error, and a state that is fading out still fires its clip events.

The opening comment of this test file promises coverage of crossfades, layers and seeking. The crossfades it exercises are the ones that a controller's transition starts when its condition holds. The Animator also offers CrossFade, documented as being like Play but with a blend over a number of seconds from what the layer shows now. No test calls it, so a mistake in its arguments, its state lookup or its starting pose would pass unnoticed.

Play is the closest thing already covered. Its test ends by asking for 'Nowhere', expecting false, the logged text and an unchanged state 'Wave'. That says nothing about CrossFade, which takes a duration before the layer and the normalised time. Swapping the layer and the time, or dropping the time, is exactly the kind of slip that only a direct call reveals.

I want a controller with no transitions for these tests. If the controller had a condition that could lead back to the first state, a called fade could be reversed by the state machine in the next frame, and the test would measure the mixture. With kCalls only calls change the state, so every fade seen comes from CrossFade. Both of its layers use the same two constant clips, 0 and 60 degrees, and the mask restricts the upper layer to bone B, so each layer's result can be read from its own bone.

The first example is CrossFade("Tilted", 0.2f, 0, 0.25f) from Flat. At 60 frames per second, six frames are 0.1 s, half of the fade, so bone A should stand at 30 degrees. The clip is 1 s long, so the normalised time should be 0.25 plus 0.1, which is 0.35. Today nothing checks either number. I only measure the angle half way, one frame after the second call and at the end, because the documentation does not promise the shape of the blend in between.

The second call in the same test covers an interruption. At 30 degrees, CrossFade("Flat", 0.2f) must continue from the pose on screen. If the fade is linear, one frame later the angle is 27.5 degrees, which is why the tolerance around 30 is 3 degrees. A fade that started from the full Tilted pose would be near 55 degrees, and one that snapped to Flat would be at 0, so both faults fail the check. After twelve more frames, 13/60 s have passed, more than 0.2 s, and the layer must have settled on Flat with no transition left.

The layer argument defaults to -1, which searches the layers in order. The state High exists only in the upper layer, so CrossFade("High", 0.1f) has to put layer 1 in transition and leave layer 0 alone. Nine frames later B should be at 60 degrees and A still at 0. I read the transition flags after one frame rather than immediately after the call, because the documentation says that the pose follows in the next evaluation, and a rendered frame is what a caller sees anyway.

For an unknown state, I extend the end of the Play test instead of writing another one, since the Animator there is already in Wave and the closing state check then covers both refusals. I use a different name, 'Elsewhere', so that the check does not depend on whether a repeated name is logged again. The documentation promises an error but not its wording for CrossFade, so I compare the number of logged errors before and after rather than guess a message. I also assert that no transition is left running on layer 0.

Clip events deserve their own case, because the Animator's documentation says that a state fading out still delivers them. In the example, Wave starts at 0.15 of its 2 s clip, which is 0.3 s, and two frames bring it to about 0.33 s. A half second fade to Rest begins there. Twelve frames later Wave's time is about 0.53 s, beyond the event at 0.4 s, so "Early" must have arrived while the fade is still running.

That test then runs sixty more frames. The fade ends when Wave is at about 0.83 s, before the event at 1.2 s, so the list must still hold only "Early". This pins down the other side of the rule: a state that has finished fading out no longer plays. Without this second check, an implementation that kept the old state running for ever would pass.

All of this rests on the public interface and on timing that the file's tests already rely on, so the Animator itself does not need to change. I leave the duration argument at ordinary positive values; a duration of zero is not described, and I do not want the tests to fix an answer that nobody has decided. The opening comment should also say that crossfades are covered both for transitions and by call, so that it matches what the file tests.

@@ -1,5 +1,5 @@
-// The Animator's state machine: transitions by trigger, bool, numbers and exit time, crossfades,
-// layers, seeking, parameters, and scaled time.
+// The Animator's state machine: transitions by trigger, bool, numbers and exit time, crossfades of
+// transitions and by call, layers, seeking, parameters, and scaled time.
 #include <gtest/gtest.h>
 
 #include "animation_fixture.h"
@@ -180,6 +180,37 @@
   EXPECT_NEAR(AngleX(Bone(model, "A").localRotation()), 30.0f, 3.0f);
 }
 
+// No transitions: only calls change the state. Layer 0 is read from bone A, layer 1 (masked) from B.
+const char* kCalls = R"({
+  "clips": [{"name": "Flat", "length": 1, "loop": true,
+             "tracks": [{"bone": "A", "rotations": [[0, 0, 0, 0]]}, {"bone": "B", "rotations": [[0, 0, 0, 0]]}]},
+            {"name": "Tilted", "length": 1, "loop": true,
+             "tracks": [{"bone": "A", "rotations": [[0, 60, 0, 0]]}, {"bone": "B", "rotations": [[0, 60, 0, 0]]}]}],
+  "layers": [{"name": "Base Layer", "states": [{"name": "Flat", "clip": "Flat"}, {"name": "Tilted", "clip": "Tilted"}]},
+             {"name": "Upper", "weight": 1, "mask": ["B"],
+              "states": [{"name": "Low", "clip": "Flat"}, {"name": "High", "clip": "Tilted"}]}]
+})";
+
+TEST_F(AnimatorTest, CrossFadeCallBlendsFromThePoseShown) {
+  Animator* a = MakeAnimator(kCalls);
+  Frames(2);
+  ASSERT_TRUE(a->CrossFade("Tilted", 0.2f, 0, 0.25f));
+  Frames(6);  // 0.1 s of 0.2 s
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_EQ(State(a), "Tilted");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.35f, 1e-3f);
+  EXPECT_NEAR(AngleX(Bone(model, "A").localRotation()), 30.0f, 0.5f);
+
+  // A second call half way through the fade goes on from the pose shown, with no jump.
+  ASSERT_TRUE(a->CrossFade("Flat", 0.2f));
+  Frames(1);
+  EXPECT_NEAR(AngleX(Bone(model, "A").localRotation()), 30.0f, 3.0f);
+  Frames(12);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(State(a), "Flat");
+  EXPECT_NEAR(AngleX(Bone(model, "A").localRotation()), 0.0f, 0.1f);
+}
+
 // Layer 0 holds A at 40 and B at 10 degrees; layer 1 (masked to A) holds A at 80, B at 90.
 const char* kLayers = R"({
   "clips": [{"name": "Base", "length": 1, "loop": true,
@@ -208,6 +239,20 @@
   EXPECT_TRUE(log().Contains("SetLayerWeight: no layer 5"));
 }
 
+TEST_F(AnimatorTest, CrossFadeCallChangesOnlyTheLayerThatHasTheState) {
+  Animator* a = MakeAnimator(kCalls);
+  Frames(2);
+  ASSERT_TRUE(a->CrossFade("High", 0.1f));  // no layer given: the layers are searched in order
+  Frames(1);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->IsInTransition(1));
+  Frames(8);
+  EXPECT_EQ(State(a, 0), "Flat");
+  EXPECT_EQ(State(a, 1), "High");
+  EXPECT_NEAR(AngleX(Bone(model, "A").localRotation()), 0.0f, 0.1f);
+  EXPECT_NEAR(AngleX(Bone(model, "B").localRotation()), 60.0f, 0.1f);
+}
+
 // A 2 s clip turning A from 0 to 80 degrees, in a state whose name differs from the clip's.
 const char* kSeek = R"({
   "clips": [{"name": "WaveClip", "length": 2, "interpolation": "linear",
@@ -244,7 +289,25 @@
 
   EXPECT_FALSE(a->Play("Nowhere", 0, 0.0f));
   EXPECT_TRUE(log().Contains("Play: no state 'Nowhere'"));
+  const size_t logged = log().Errors().size();
+  EXPECT_FALSE(a->CrossFade("Elsewhere", 0.2f));
+  EXPECT_GT(log().Errors().size(), logged) << "an unknown state is an error for CrossFade too";
+  EXPECT_FALSE(a->IsInTransition(0));
   EXPECT_EQ(State(a), "Wave");
+}
+
+TEST_F(AnimatorTest, StateFadingOutStillFiresItsEvents) {
+  Animator* a = MakeAnimator(kSeek);
+  std::vector<std::string> events;
+  test::KeepForTest(a->AnimationEvent.Subscribe([&](const std::string& name) { events.push_back(name); }));
+  a->Play("Wave", 0, 0.15f);  // 0.3 s of the clip
+  Frames(2);
+  ASSERT_TRUE(a->CrossFade("Rest", 0.5f));
+  Frames(12);  // Wave passes its event at 0.4 s while it fades out
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_EQ(events, (std::vector<std::string>{"Early"}));
+  Frames(60);  // the fade ends before Wave comes to its event at 1.2 s
+  EXPECT_EQ(events, (std::vector<std::string>{"Early"}));
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroHoldsPoseEventsAndTransitions) {
